The true-size drawing behind picture exports has promises that tst_export does not check directly. Drawing in bands should give the same picture as drawing in one piece, for a seal of several inks as well as for one ink. A request to stop after the first band should give no picture, and a side longer than the largest export side should be refused. Please cover these, and check exported pictures at a resolution against the size the seal should have there. A seam, a lost stop request or a wrong size would otherwise go unnoticed.

The functions that matter here are renderAtDpi and renderCoverageAtDpi. Both take a VectorSeal, a resolution and an optional BandProgress, and their declarations promise more than the present checks ask for. With a progress callback they draw in bands and report the rows done and the rows in all after each band. They return a null picture when the callback answers false, and also when a side would exceed MaxExportSide. In oneInkIsCoverage both are called with two arguments at 300 dpi, so no callback is involved there.

The closest existing check of banding is at the end of exportJobStopsWhereAsked. It loads the picture the job wrote, requires a width above 2 * 1024 and compares it with the file called whole. That is useful, but it works through files. The file it compares with comes from exportSeal, which probably shares most of its path with the job. If both went wrong in the same way, the comparison would still hold.

The width check is also loose. Suppose the 1200 dpi picture came out 2500 pixels wide where the seal's true size asks for more. Then 2500 > 2048 holds, and the comparison with whole holds too if both files have the same fault. With the picture's size compared to sizeAtDpi for the same session and dpi, that case fails at once. I keep the width check, because it still says that the picture is a large one.

oneInkPngAtDpiIsIndexed has a similar gap. After comparing reader.imageFormat() it returns for every format except Format_Indexed8. A BMP or JPG row therefore passes whatever size the picture has, as long as its pixel format is right. I put the size comparison before that return, so it applies to all three kinds. QImageReader::size() is enough for this, and the reader can still decode the PNG afterwards.

For banding I want to call the drawing functions directly, with a seal whose dimensions I choose. A SealSession would bring in fonts, presets and frame widths, and the expected row count would then depend on all of them. A VectorSeal with setDocument and strokeEllipse gives a known size and an outline that crosses the band boundary. A small helper in the anonymous namespace builds nested rings, one for each colour, for a document of a given QSize.

The helper fixes a work pixel at 25.4 / 960 mm, which makes the arithmetic easy to follow. At 960 dpi one work pixel is one picture pixel, and at 1200 dpi the factor is 1.25. A document of 2400 by 2400 work pixels thus becomes 3000 by 3000 pixels at 1200 dpi. That is 9,000,000 pixels, while BandPixels is 8 << 20, or 8,388,608. The picture cannot fit into one band, so at least two reports must arrive.

The rings lie near the edge of the document: the first is inset by 4 work pixels and the second by 24. If a band holds about as many rows as BandPixels allows at this width, the boundary falls near row 2796, which is about work row 2237. Both rings reach well below that, so their antialiased outlines cross it. A seam or a shift between bands would then change pixels that the comparison sees. Rings in the middle of the document could miss the boundary altogether.

The banding test runs on both functions. With two red rings the seal has a single ink, so renderCoverageAtDpi applies. With a red and a blue ring it needs the colour drawing, so renderAtDpi is used. Since both functions have the same signature, one test body can choose between them by a pointer. A function pointer does not carry default arguments, so the unbanded call passes an empty callback explicitly.

When the drawing runs to its end, I check that the reported rows strictly increase and that the last report equals the total of 3000. The picture must have the size from sizeAtDpi, and it must equal the one drawn without a callback in pixels and in horizontal resolution. I compare exactly and allow no tolerance, because the bands are meant to give the same picture. A tolerance would hide just the faint seam that this test is for.

When the callback answers false at the first report, the result must be null and no second report may follow. The reported row count must also be below the total, which shows that the request came while rows were still undrawn. I leave out a refusal at the very last report. By then every row is drawn, and the declaration does not spell out that moment clearly enough for me to pin it down.

The limit needs care with memory, since a square picture at 16384 pixels a side would take about a gigabyte in ARGB32. A strip tests the same bound cheaply: 16384 by 16 pixels is one megabyte. At 960 dpi the document's size in work pixels is the picture's size, so the two inputs on either side of the bound are MaxExportSide and MaxExportSide + 1. I use a wide and a tall strip, because a check on the width alone would let the tall one through.

For the strip of 16384 both drawings must be present, and sizeAtDpi must agree with their size. For 16385 both must be null, and the callback must not have been called, because a refused picture has no bands. I do not assert what sizeAtDpi returns for the refused strip. Its declaration says that it gives the size of renderAtDpi's picture, which leaves open what it says when there is none.

In oneInkIsCoverage one comparison is enough: the size of smooth against sizeAtDpi at 300 dpi. The test already obtains both drawings there, and the new line stands before the early return for seals that cannot be drawn as coverage. It therefore also covers the rows with two inks, a translucent ink or a picture.

The cost is moderate. The largest pictures are the 3000 by 3000 ones, about 36 MB each in ARGB32 and 9 MB as Indexed8, and at most two of them are alive at once. The new slots need their declarations in the class. No further include is needed, because vectorexport.h declares the drawing functions and BandProgress, and exporter.h declares MaxExportSide. Nothing outside the tests changes, and no existing check is weakened.

@@ -168,6 +168,22 @@
             if (match(page.pixel(x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A seal of nested rings, one of each colour, its document of the given size in work pixels. At
+// 960 dpi one work pixel is one picture pixel.
+VectorSeal ringSeal(QSize size, const QList<QColor>& colours)
+{
+    VectorSeal seal;
+    seal.setDocument(IntRect{0, 0, size.width(), size.height()}, 25.4 / 960);
+    for (int i = 0; i < colours.size(); ++i) {
+        // Close to the document's edge, so that the rings cross every band of a large picture.
+        const int inset = 4 + 20 * i;
+        const QRect box = QRect(QPoint(), size).adjusted(inset, inset, -inset, -inset);
+        seal.strokeEllipse(IntRect{inset, inset, size.width() - inset, size.height() - inset}, 3,
+                           colours[i], {QRectF(box), 3});
+    }
+    return seal;
 }
 
 bool near(const QRect& a, const QRect& b)
@@ -216,6 +232,10 @@
     void oneInkIsCoverage();
     void oneInkPngAtDpiIsIndexed_data();
     void oneInkPngAtDpiIsIndexed();
+    void bandsDrawOnePicture_data();
+    void bandsDrawOnePicture();
+    void largestSideAtDpi_data();
+    void largestSideAtDpi();
 
 private:
     // Removed with its contents when the test object is destroyed; tests that check a folder
@@ -841,6 +861,7 @@
         // Among raster rows only the written PNG reaches here; its picture must be wider than 2048
         // pixels.
         QVERIFY(banded.width() > 2 * 1024);
+        QCOMPARE(banded.size(), sizeAtDpi(session.vectorSeal(), dpi));
         QCOMPARE(banded, QImage(whole));
     }
 }
@@ -880,6 +901,7 @@
         seal.drawPicture(IntRect{180, 80, 220, 120}, dot, QRectF(180, 80, 40, 40));
     }
     const QImage smooth = renderAtDpi(seal, 300);
+    QCOMPARE(smooth.size(), sizeAtDpi(seal, 300));
     const QImage indexed = renderCoverageAtDpi(seal, 300);
     // renderCoverageAtDpi returns a null image whenever the seal cannot be drawn as coverage
     // alone.
@@ -936,6 +958,8 @@
     QImageReader reader(path);
     // imageFormat reads the header only, so the stored kind is known before decoding.
     QCOMPARE(reader.imageFormat(), format);
+    // Whatever its kind, the picture has the seal's true size at the resolution.
+    QCOMPARE(reader.size(), sizeAtDpi(session.vectorSeal(), 600));
     if (format != QImage::Format_Indexed8)
         return;
     const QImage back = reader.read();
@@ -957,4 +981,84 @@
     }
 }
 
+void TstExport::bandsDrawOnePicture_data()
+{
+    QTest::addColumn<bool>("coverage"); // one ink, drawn as its coverage; else two inks
+    QTest::addColumn<int>("stopAfter"); // the report that asks to stop; 0: none does
+    QTest::newRow("two inks") << false << 0;
+    QTest::newRow("two inks, stopped after the first band") << false << 1;
+    QTest::newRow("coverage") << true << 0;
+    QTest::newRow("coverage, stopped after the first band") << true << 1;
+}
+
+// Drawn in bands, a true-size picture is the one drawn in one piece; asked to stop between two
+// bands, there is none.
+void TstExport::bandsDrawOnePicture()
+{
+    QFETCH(bool, coverage);
+    QFETCH(int, stopAfter);
+    const QColor red(224, 0, 0);
+    const VectorSeal seal =
+        ringSeal(QSize(2400, 2400), {red, coverage ? red : QColor(0, 0, 200)});
+    const auto draw = coverage ? renderCoverageAtDpi : renderAtDpi;
+    QList<int> rows;
+    int total = 0;
+    // 3000 by 3000 pixels at 1200 dpi, more than the BandPixels of one band.
+    const QImage banded = draw(seal, 1200, [&](int done, int all) {
+        rows << done;
+        total = all;
+        return rows.size() != stopAfter;
+    });
+    QCOMPARE(total, 3000);
+    if (stopAfter > 0) {
+        QVERIFY(banded.isNull());
+        QCOMPARE(int(rows.size()), stopAfter);
+        QVERIFY(rows.last() < total);
+        return;
+    }
+    QVERIFY(rows.size() >= 2);
+    int previous = 0;
+    for (const int done : rows) {
+        QVERIFY(done > previous);
+        previous = done;
+    }
+    QCOMPARE(previous, total);
+    QCOMPARE(banded.size(), sizeAtDpi(seal, 1200));
+    const QImage whole = draw(seal, 1200, {});
+    QCOMPARE(banded, whole);
+    QCOMPARE(banded.dotsPerMeterX(), whole.dotsPerMeterX());
+}
+
+void TstExport::largestSideAtDpi_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("drawn");
+    // Narrow strips reach the limit without the memory of a square picture.
+    QTest::newRow("widest") << QSize(MaxExportSide, 16) << true;
+    QTest::newRow("too wide") << QSize(MaxExportSide + 1, 16) << false;
+    QTest::newRow("tallest") << QSize(16, MaxExportSide) << true;
+    QTest::newRow("too tall") << QSize(16, MaxExportSide + 1) << false;
+}
+
+// A picture may be as long as MaxExportSide on either side; one pixel more and no band is drawn.
+void TstExport::largestSideAtDpi()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, drawn);
+    const VectorSeal seal = ringSeal(size, {QColor(224, 0, 0)});
+    int bands = 0;
+    const BandProgress count = [&bands](int, int) { return ++bands > 0; };
+    const QImage smooth = renderAtDpi(seal, 960, count);
+    const QImage indexed = renderCoverageAtDpi(seal, 960, count);
+    QCOMPARE(smooth.isNull(), !drawn);
+    QCOMPARE(indexed.isNull(), !drawn);
+    if (!drawn) {
+        QCOMPARE(bands, 0);
+        return;
+    }
+    QCOMPARE(smooth.size(), size);
+    QCOMPARE(indexed.size(), size);
+    QCOMPARE(sizeAtDpi(seal, 960), size);
+}
+
 #include "tst_export.moc"
